The tidy rules are checked mostly by calling tidyTranslation directly, always with two notices per pair, which is the Yoruba and Igbo count. The key-by-key test types only into the Hausa box. A Yoruba or Igbo box that forgot what it held before a change, or a wrong Hausa count, could slip past these checks.

Please run both case tables through the Yoruba, Igbo and Hausa boxes with each box's own number of notices. Also cover a run of successive changes in one box, a stored text deleted whole, and the key-by-key typing in all three boxes. Existing checks must stay as strict.

The tables kCases and kTyped describe the tidy rules well, but both table tests hand their rows straight to tidyTranslation with the literal 2 as the notice count. That is the Yoruba and Igbo setting. The Hausa box shows the notice once per pair, so the value 1 is never used with these rows, and the column is even commented as being for two notices per pair.

The second gap is the step between the function and the box. TypingJudgesOnlyWhatItChanged passes c.before explicitly as the third argument. In the program, the box has to supply that text itself from what it held. If one box passed an empty string there, every row of the table would still pass, because the test does that work on the box's behalf.

The key-by-key test does go through a real box, but it looks up editing::Ctl::txtHausa and stores its words only in the Hausa column. The Yoruba and Igbo boxes probably share the same code path with a different count. Nothing in that test pins it, though, and a slip in one box's wiring is exactly the kind of mistake a test should catch.

I start with the meaning of the last column in the tables. A row should say how many pairs of apostrophes are taken out, because that follows from the text and is the same for every box. The number of notices is then pairs times the box's count. So the row for "<1.1> a'b'c" goes from 2 to 1, and the pasted row with two new phrases goes from 4 to 2.

With the present lines, tidyTranslation on "<1.1> a'b'c" gives "<1.1> abc", and the test expects 2 notices. With the new lines the same input is run with one and with two notices per pair, and the expectations are 1 and 2. The old expectation is still among them, so changing the unit loosens nothing.

I considered leaving the notices column alone and halving it for Hausa. That needs fewer changes, but every reader would have to work out why a number is divided by two, and a row written with an odd number would be rounded silently. Counting pairs keeps the arithmetic in one direction.

For the boxes I want one small description of each: its control, its dictionary column and its notices per pair. That becomes kTidyBoxes, and both the model tests and the window test read it. The column names are Yoruba, Ibo and Hausa, as the fixture's entries already spell them. A PrintTo overload keeps failure output readable, where the default would be a dump of the struct's bytes.

BoxUnderTest then holds a scripted Ui, an UpdateState and an UpdateForm. It puts the earlier text in with putText, which is documented as writing without the change rules, and makes the change with setText, which runs them. This matters for "<1.1> 'yar'uwa": if it were written with setText into an empty box, the rule would take both apostrophes out before the case began.

Each write checks the text the box keeps, the message boxes shown during that write, and that no scripted answer is left over. Counting from the prompts already asked lets the same object take several writes. The helper compares against editing::kTwoApostrophesNotice, because its job is the count and not the wording. The window test keeps its own spelled-out notice, so the wording stays pinned there.

A single change from a stored text does not show that the box remembers its own result, so I add a run of changes. "<1.1> o'm'o" written into an empty box becomes "<1.1> omo", with two notices in the Yoruba box and one in the Hausa box. Putting one apostrophe back gives "<1.1> o'mo", which stays without a notice, as the notice itself invites the user to do.

The run then adds a second phrase, "a'b'c'd". Three apostrophes are allowed, and taking one away leaves "a'bc'd" with two that must survive. A blank typed after it must not bring the rule down on it, and neither must a new apostrophe in the first phrase, which costs only that phrase its pair. After the box is emptied, the same "<1.1> a'bc'd" is new again and becomes "<1.1> abcd". That last step separates the text the box holds now from any text it held earlier.

Deleting a whole stored text also deserves a row in kTyped. An empty text is already covered when nothing was there before, but not when 'yar'uwa was. The expected result is an empty box, with neither a default tag nor a notice. The row sits in the shared table, so it is checked on the function with both counts and on all three boxes.

For the window test, a further loop over the boxes would indent the whole body once more and mix three boxes in one result. A parameterised fixture over kTidyBoxes leaves the body almost as it is and gives each box its own dictionary and its own result. The cost is that the test's full name gains a Boxes prefix and a column suffix, so anyone filtering by the exact old name has to adjust.

Inside that test the words go into the column of the box under test, and the widget is looked up from the same entry. The row that types an apostrophe into ɗan'uwa now scripts and expects noticesPerPair notices: still one for Hausa, and two for Yoruba and Igbo. The row that types a third apostrophe into 'yar'uwa expects none in any box. Hausa words in a Yoruba box are not realistic, but the rules look at apostrophes, tags and blanks and not at the language, so the same rows serve all three.

@@ -15,10 +15,54 @@
 
 namespace {
 
+// The boxes under the tidy rules: the column each one shows, and how often
+// it tells the user of one pair of apostrophes taken out.
+struct TidyBox {
+    editing::Ctl box;
+    const char* column;
+    int noticesPerPair;
+};
+const TidyBox kTidyBoxes[] = {
+    {editing::Ctl::txtYoruba, "Yoruba", 2},
+    {editing::Ctl::txtIbo, "Ibo", 2},
+    {editing::Ctl::txtHausa, "Hausa", 1},
+};
+
+void PrintTo(const TidyBox& b, std::ostream* os) { *os << b.column; }
+
+// One box of the maintenance window's model, holding `stored` the way the
+// window shows a stored text: put there without the rules.
+class BoxUnderTest {
+public:
+    BoxUnderTest(const TidyBox& box, const char* stored) : box_(box), form_(state_, *ui_) {
+        form_.putText(box_.box, QString::fromUtf8(stored));
+    }
+
+    // Changes the box's text to `in`, as typing or pasting does; the box must
+    // keep `out` and show its notices for `pairs` pairs, and nothing else.
+    void write(const char* in, const char* out, int pairs) {
+        SCOPED_TRACE(std::string(box_.column) + ": " + form_.text(box_.box).toStdString() + " -> " + in);
+        const int times = pairs * box_.noticesPerPair;
+        const size_t from = ui_->asked().size();
+        for (int i = 0; i < times; ++i) ui_->msg(editing::kTwoApostrophesNotice);
+        form_.setText(box_.box, QString::fromUtf8(in));
+        EXPECT_EQ(form_.text(box_.box), QString::fromUtf8(out));
+        const test::ShownBox notice{editing::kTwoApostrophesNotice, {}, mb::OKOnly};
+        EXPECT_EQ(test::boxesShown(*ui_, from), std::vector<test::ShownBox>(size_t(times), notice));
+        ui_->verifyDone();
+    }
+
+private:
+    TidyBox box_;
+    test::ScopedScriptedUi ui_;
+    UpdateState state_;
+    editing::UpdateForm form_;
+};
+
 struct Case {
     const char* in;
     const char* out;
-    int notices;  // for two notices per pair (Yoruba, Igbo)
+    int pairs;  // pairs of apostrophes taken out
 };
 
 // The tidy rules, each as the user meets it while typing or pasting.
@@ -29,7 +73,7 @@
     {"<2.1> ola", "<2.1> ola", 0},          // a tag already there
     {" <1.1> ade <x", " <1.1> ade <x", 0},  // a blank before the tag; later tags do not matter
     {"   <1.1> a", " <1.1> a", 0},          // three leading blanks are one double blank
-    {"<1.1> a'b'c", "<1.1> abc", 2},        // exactly two apostrophes go
+    {"<1.1> a'b'c", "<1.1> abc", 1},        // exactly two apostrophes go
     {"<1.1> n'ile", "<1.1> n'ile", 0},      // one stays
     {"<1.1> a'b'c'd", "<1.1> a'b'c'd", 0},  // three stay
     {"<1.1> a  b", "<1.1> a b", 0},         // one double blank
@@ -42,14 +86,16 @@
 };
 
 TEST(FieldRules, TidyIsAFixedPoint) {
-    for (const Case& c : kCases) {
-        const editing::TidiedText t = editing::tidyTranslation(QString::fromUtf8(c.in), 2);
-        EXPECT_EQ(t.text, QString::fromUtf8(c.out)) << c.in;
-        EXPECT_EQ(t.apostropheNotices, c.notices) << c.in;
-        // A tidy text passes again unchanged and without a notice.
-        const editing::TidiedText again = editing::tidyTranslation(t.text, 2);
-        EXPECT_EQ(again.text, t.text) << c.in;
-        EXPECT_EQ(again.apostropheNotices, 0) << c.in;
+    for (const int perPair : {1, 2}) {
+        for (const Case& c : kCases) {
+            const editing::TidiedText t = editing::tidyTranslation(QString::fromUtf8(c.in), perPair);
+            EXPECT_EQ(t.text, QString::fromUtf8(c.out)) << c.in;
+            EXPECT_EQ(t.apostropheNotices, c.pairs * perPair) << c.in;
+            // A tidy text passes again unchanged and without a notice.
+            const editing::TidiedText again = editing::tidyTranslation(t.text, perPair);
+            EXPECT_EQ(again.text, t.text) << c.in;
+            EXPECT_EQ(again.apostropheNotices, 0) << c.in;
+        }
     }
 }
 
@@ -60,16 +106,17 @@
     const char* before;
     const char* in;
     const char* out;
-    int notices;
+    int pairs;
 };
 const Typed kTyped[] = {
+    {"<1.1> 'yar'uwa", "", "", 0},                                // the whole text deleted: no tag
     {"<1.1> 'yar'uwa", "<1.1> 'yar'uwa ", "<1.1> 'yar'uwa ", 0},  // a blank after a stored word
     {"<1.1> 'yar'uwa <1.2> kanw", "<1.1> 'yar'uwa <1.2> kanwa", "<1.1> 'yar'uwa <1.2> kanwa", 0},
     {"<1.1> 'yar'uwa ", "<1.1> 'yar'uwa", "<1.1> 'yar'uwa", 0},  // the blank taken back
     {"'yar'uwa", "'yar'uwa ", " <1.1> 'yar'uwa ", 0},            // the tag goes in front, the word stays
-    {"<1.1> n'ile", "<1.1> n'il'e", "<1.1> nile", 2},            // a second apostrophe typed into a phrase
-    {"<1.1> 'yar'uwa <1.2> d'a", "<1.1> 'yar'uwa <1.2> d'a'", "<1.1> 'yar'uwa <1.2> da", 2},  // only that phrase
-    {"", "<1.1> 'yar'uwa <1.2> d'a'", "<1.1> yaruwa <1.2> da", 4},  // pasted: every phrase is new
+    {"<1.1> n'ile", "<1.1> n'il'e", "<1.1> nile", 1},            // a second apostrophe typed into a phrase
+    {"<1.1> 'yar'uwa <1.2> d'a", "<1.1> 'yar'uwa <1.2> d'a'", "<1.1> 'yar'uwa <1.2> da", 1},  // only that phrase
+    {"", "<1.1> 'yar'uwa <1.2> d'a'", "<1.1> yaruwa <1.2> da", 2},  // pasted: every phrase is new
     {"<1.1> a  b", "<1.1> a  b <", "<1.1> a  b <", 0},             // a stored double blank stays
     {"<1.1> ade ", "<1.1> ade  ", "<1.1> ade ", 0},                // a typed one goes
     {"<1.1> a b", "<1.1> a  b", "<1.1> a b", 0},                   // also inside a phrase
@@ -82,11 +129,41 @@
 };
 
 TEST(FieldRules, TypingJudgesOnlyWhatItChanged) {
-    for (const Typed& c : kTyped) {
-        const editing::TidiedText t =
-            editing::tidyTranslation(QString::fromUtf8(c.in), 2, QString::fromUtf8(c.before));
-        EXPECT_EQ(t.text, QString::fromUtf8(c.out)) << c.before << " -> " << c.in;
-        EXPECT_EQ(t.apostropheNotices, c.notices) << c.before << " -> " << c.in;
+    for (const int perPair : {1, 2}) {
+        for (const Typed& c : kTyped) {
+            const editing::TidiedText t =
+                editing::tidyTranslation(QString::fromUtf8(c.in), perPair, QString::fromUtf8(c.before));
+            EXPECT_EQ(t.text, QString::fromUtf8(c.out)) << c.before << " -> " << c.in;
+            EXPECT_EQ(t.apostropheNotices, c.pairs * perPair) << c.before << " -> " << c.in;
+        }
+    }
+}
+
+// Both tables through the boxes themselves: each box judges a change by the
+// text it held, and shows its own number of notices for a pair.
+TEST(FieldRules, EachBoxJudgesByTheTextItHeld) {
+    for (const TidyBox& b : kTidyBoxes) {
+        for (const Case& c : kCases) BoxUnderTest(b, "").write(c.in, c.out, c.pairs);
+        for (const Typed& c : kTyped) BoxUnderTest(b, c.before).write(c.in, c.out, c.pairs);
+    }
+}
+
+// One box over a run of changes: each is judged by the text the change
+// before it left there, so a phrase once accepted stays.
+TEST(FieldRules, ARunOfChangesKeepsWhatWasAccepted) {
+    const Case steps[] = {
+        {"<1.1> o'm'o", "<1.1> omo", 1},                                    // both go
+        {"<1.1> o'mo", "<1.1> o'mo", 0},                                    // one of them put back
+        {"<1.1> o'mo <1.2> a'b'c'd", "<1.1> o'mo <1.2> a'b'c'd", 0},        // three stay
+        {"<1.1> o'mo <1.2> a'bc'd", "<1.1> o'mo <1.2> a'bc'd", 0},          // one taken away: two stay
+        {"<1.1> o'mo <1.2> a'bc'd ", "<1.1> o'mo <1.2> a'bc'd ", 0},        // a blank after them
+        {"<1.1> o'm'o <1.2> a'bc'd ", "<1.1> omo <1.2> a'bc'd ", 1},        // only the phrase typed into
+        {"", "", 0},                                                        // emptied
+        {"<1.1> a'bc'd", "<1.1> abcd", 1},                                  // new again
+    };
+    for (const TidyBox& b : kTidyBoxes) {
+        BoxUnderTest box(b, "");
+        for (const Case& s : steps) box.write(s.in, s.out, s.pairs);
     }
 }
 
@@ -165,14 +242,16 @@
 }
 
 // A letter typed right beside a stored apostrophe, key by key into the real
-// Hausa box of the maintenance window, brings no apostrophe: the word stays
-// as stored and nothing is said; taken back with Backspace, it leaves the
-// text as stored. The texts are the sample dictionary's own: two apostrophes
-// in one word ('yar'uwa), and a word with one beside it. An apostrophe typed
-// into the word with one is the rule's own case: both go, with the notice.
-using FieldRulesWhileTyping = test::EditFixture;
-
-TEST_F(FieldRulesWhileTyping, ALetterBesideAStoredApostropheKeepsIt) {
+// Yoruba, Igbo and Hausa boxes of the maintenance window, brings no
+// apostrophe: the word stays as stored and nothing is said; taken back with
+// Backspace, it leaves the text as stored. The texts are the sample
+// dictionary's own Hausa ones, put into each box: two apostrophes in one word
+// ('yar'uwa), and a word with one beside it. An apostrophe typed into the
+// word with one is the rule's own case: both go, with the box's notices.
+class FieldRulesWhileTyping : public test::EditFixture, public ::testing::WithParamInterface<TidyBox> {};
+
+TEST_P(FieldRulesWhileTyping, ALetterBesideAStoredApostropheKeepsIt) {
+    const TidyBox& b = GetParam();
     const test::ShownBox notice{
         QStringLiteral(
             "The system does not currently support two apostrophe in a phrase; please RE-INSERT one of them"),
@@ -201,32 +280,36 @@
         {"sibling", sibling, 8, '\'', "<1.1> ɗanuwa <1.2> 'yar'uwa", true},  // a second apostrophe in ɗan'uwa
         {"sister", sister, 11, '\'', "<1.1> 'yar''uwa", false},              // a third stays
     };
-    addEntry({{"English", "sister"}, {"Hausa", QString::fromUtf8(sister)}});
-    addEntry({{"English", "sibling"}, {"Hausa", QString::fromUtf8(sibling)}});
+    const QString column = QString::fromLatin1(b.column);
+    addEntry({{"English", "sister"}, {column, QString::fromUtf8(sister)}});
+    addEntry({{"English", "sibling"}, {column, QString::fromUtf8(sibling)}});
     app().data().rsCommand1().Requery();
     for (const auto& r : rows) {
         const QString stored = QString::fromUtf8(r.stored);
         SCOPED_TRACE(std::string(r.english) + ", '" + r.key + "' at " + std::to_string(r.at));
         show(QString::fromLatin1(r.english));
         open(EntryEditMode::Update, [&] {
-            auto* box = static_cast<QLineEdit*>(window().widget(editing::Ctl::txtHausa));
+            auto* box = static_cast<QLineEdit*>(window().widget(b.box));
             ASSERT_EQ(box->text(), stored);
             box->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(box, Qt::Key_Home);
             for (int i = 0; i < r.at; ++i) QTest::keyClick(box, Qt::Key_Right);
             const size_t from = ui->asked().size();
-            if (r.told) ui->msg(notice.text);
+            const int times = r.told ? b.noticesPerPair : 0;
+            for (int i = 0; i < times; ++i) ui->msg(notice.text);
             QTest::keyClick(box, r.key);
             EXPECT_EQ(box->text(), QString::fromUtf8(r.shown));
             if (!r.told) {
                 QTest::keyClick(box, Qt::Key_Backspace);
                 EXPECT_EQ(box->text(), stored);
             }
-            EXPECT_EQ(test::boxesShown(*ui, from),
-                      r.told ? std::vector<test::ShownBox>{notice} : std::vector<test::ShownBox>{});
+            EXPECT_EQ(test::boxesShown(*ui, from), std::vector<test::ShownBox>(size_t(times), notice));
         });
         ui->verifyDone();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, FieldRulesWhileTyping, ::testing::ValuesIn(kTidyBoxes),
+                         [](const ::testing::TestParamInfo<TidyBox>& box) { return std::string(box.param.column); });
+
 }  // namespace
